The reader's byte-cap test tries one oversized body against a 512-byte cap, which is also the default. It cannot tell whether the requested cap is honoured or whether bodies near or below it survive intact. Please cover those cases too.

readerCapsTheBody serves a body of 4 << 20 bytes, sets request.maxBytes to 512 and expects Ok with a body of 512 bytes in under 5 seconds. That proves a huge body is cut off, but 512 is also the default of maxBytes in HttpGetRequest. Assigning it therefore changes nothing, and a reader that ignored the field and always stopped at 512 would still pass.

The single size also says nothing about the boundary. A body of exactly 512 bytes is where an off-by-one mistake, or a wrong status when the cap is reached on the last byte, would most likely appear. A body of 100 bytes should come back whole, and the present check never asks for that.

I prefer a data table for the existing slot over several near-identical slots, because the server setup, the timer and the status check are the same in every case. The table carries the body size, the cap and the expected size. I spell out the expected size instead of computing it as a minimum in the test, so that each row states its own outcome. The original case stays as the first row, and the 5 second limit applies to all rows, although it only says something about early termination when the body is large.

With a body of 4 << 20 bytes and a cap of 100000, the new row expects 100000 bytes, so a reader fixed at 512 fails there while passing today. With 513 bytes against 512 the result must be 512, and with 512 against 512 it must be 512 with status Ok. The larger cap probably also makes the reader collect the body over more than one delivery from libcurl, which a 512-byte cap is unlikely to do. The comment in the test names a 512-byte cap as the only one, so its wording has to follow the table. I leave out a cap of zero, since its meaning is not settled by the description of maxBytes.

@@ -176,20 +176,34 @@
 
     // The reader keeps no more than it is allowed and ends the transfer
     // there instead of draining a large body.
+    void readerCapsTheBody_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("far over") << (4 << 20) << 512 << 512;
+        QTest::newRow("one over") << 513 << 512 << 512;
+        QTest::newRow("exactly the cap") << 512 << 512 << 512;
+        QTest::newRow("under the cap") << 100 << 512 << 100;
+        QTest::newRow("cap above the default") << (4 << 20) << 100000 << 100000;
+    }
     void readerCapsTheBody()
     {
-        // 4 << 20 is a 4,194,304-byte body against a 512-byte cap. The result must be Ok with
-        // exactly 512 bytes, and the 5 s bound shows the transfer ended early instead of draining
+        QFETCH(int, bodySize);
+        QFETCH(int, maxBytes);
+        QFETCH(int, kept);
+        // 4 << 20 is a 4,194,304-byte body, far above either cap. The result must be Ok with
+        // exactly kept bytes, and the 5 s bound shows a large transfer ends early instead of draining
         // the rest.
-        LoopbackServer server(QList<ServedResponse>{{httpResponse(QByteArray(4 << 20, 'x'))}});
+        LoopbackServer server(QList<ServedResponse>{{httpResponse(QByteArray(bodySize, 'x'))}});
         HttpGetRequest request;
         request.url = server.base() + "/big";
-        request.maxBytes = 512;
+        request.maxBytes = maxBytes;
         QElapsedTimer timer;
         timer.start();
         const HttpGetResult result = httpGet(request);
         QCOMPARE(result.status, HttpGetResult::Ok);
-        QCOMPARE(result.body.size(), 512);
+        QCOMPARE(result.body.size(), kept);
         QVERIFY(timer.elapsed() < 5000);
     }
 
